The script engine tests leave several documented promises unchecked. Every request uses the highest satisfying version, and no promotion case offers more than one version, so the lowest satisfying choice could break unnoticed. No case covers a runtime that exists but gives no context, a runtime factory that has been cleared, the config text reaching the runtime, or the engine's failure text with the versions on offer. Please cover these, including two requesters that want different versions of one module. Existing checks must stay as strict as they are, because these results are what an application reports to its users.

The stub runtime decides what this suite can observe. Today `TestEmptyRuntime::createContext` shows the binding bundle to its callback, ignores the loader, the printer and the config, and always returns `ScriptContext()`. Its own comment concludes that a failed result proves the engine stopped before or instead of asking the runtime. That holds only because the stub cannot say no, so a whole outcome of `createScriptingContext` is out of reach.

That outcome is part of the interface. `IRuntime::createContext` returns an empty optional when no context could be made, and `ScriptContextResult` has a `contextFailure` field for exactly the case where the runtime and every module were there. A regression that left this field empty, or left `hasErrors` false, would pass the suite as it is.

Version selection has a similar gap. `requestFromSingleOffer` offers `test_module` in one version and calls `request` without naming a selection. With one candidate, the highest and the lowest satisfying version are the same, so a promotion from 1.1.0 to 1.2.0 says nothing about which rule the engine followed. `VersionSelection` documents both rules as choosing among versions that meet every request.

The cases therefore need at least two candidates. With 1.2.0, 1.3.0 and 2.0.0 on offer and 1.1.0 requested, `HighestSatisfying` should give 1.3.0 and `LowestSatisfying` should give 1.2.0. Under the present helper I can only offer one of those three at a time, and both selections then agree. Including 2.0.0 also keeps the highest rule from simply taking the largest number on offer.

I add a patch-level pair too, because promotion within one minor version is a separate step: 4.2.4 and 4.2.5 on offer for a request of 4.2.3 should give 4.2.5 and 4.2.4 respectively. For the lowest rule I also offer 1.0.0, 1.1.0 and 1.2.0 and request 1.1.0. The answer must be 1.1.0, since 1.0.0 is lower but does not meet the request.

I leave out the mirror case, where the requested version and a higher one are both offered under `HighestSatisfying`. The wording of the rule suggests the higher one, but an engine that prefers an exact match would be a defensible reading as well. A test should not settle that question by accident, so each highest case here uses a request whose exact version is not offered.

The phrase about every request needs two requesters. I let `test_module_1` depend on `test_module_3` 1.0.0 while the plugin requests `test_module_3` 1.2.0, with 1.1.0, 1.3.0 and 1.4.0 on offer. The lowest version that suits `test_module_1` alone is 1.1.0, but it is below 1.2.0, so the shared answer must be 1.3.0, and 1.4.0 under the highest rule. The bundle must then hold two bindings, which shows that a module wanted twice is built once.

A selection must not turn an impossible request into a possible one either. With 1.0.0 and 2.0.0 on offer and 1.1.0 requested, both selections should report one missing version. One candidate is too low and the other has a different major, so neither rule has anything to choose from.

For the refusing runtime I give `TestEmptyRuntime` a second constructor argument with a default of false, and `Engine` a field named `refusesContexts` that its runtime factory reads when it makes a runtime. A second bool on the `Engine` constructor is the obvious alternative, but a call with two bare literals is hard to read. The field also makes the test state its intent before the request, and every `Engine` that leaves it alone behaves as it does now.

The stub still calls its callback before it refuses. That matters because `bundleSizes` then contains 1 after a refused request for one module, which proves that the engine reached the runtime. Without that entry, an engine that gave up early would look the same. The text of `contextFailure` is not documented, so I check only that it is present and that the error text starts on a line feed, as the result promises for each failure.

`expectFailure` gains the opposite check: when modules are missing or in conflict, `contextFailure` must be empty. The runtime is not to blame for a resolution failure, and each case that goes through this helper now says so. The three counts and the other checks in it stay as they are.

`ContextConfig` describes `configParam` as free text for the module factories and the runtime, so the callback now receives the config along with the bundle, and `Engine` keeps that text in `configParams`. Sending "from_test" must leave exactly that one entry. The callback in the alias test has to take the extra parameter as well, and it can leave it unnamed. The case for a cleared runtime factory is small: the request must name "test_runtime" as missing, and no bundle may be recorded.

`getFailureText` needs a live engine, because it looks up which versions are offered. Its text must begin with the result's own error text and then mention 1.0.0 and 1.4.0 when 2.0.0 was requested. I search only the part after the error text, since the plugin is itself at 1.0.0 and a search of the whole string could succeed for the wrong reason. I do not fix the exact wording, only what the declaration promises. When the module is not offered at all, the two texts must be equal, and a successful result must give an empty string.

The helper for one offer stays and forwards to a more general one that takes a list of versions and a selection, so the present callers keep their meaning with `HighestSatisfying` spelled out. A shared check for promotions covers the selected name and both ends of the single promotion record. The comments on the stub and at the top of the file also need to change, because a context no longer always comes back. I expect these cases to pass with the engine as it is, since each one rests on a declared rule, but they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how ScriptEngine::createScriptingContext resolves a list of requested modules against the
  * registered module binding factories and then asks a runtime for a context. Resolution covers
  * pulling in dependencies, promoting versions, and reporting missing modules, missing versions,
- * conflicts and a missing runtime. The base struct holds a stub runtime that passes each binding
- * bundle to a callback, and an Engine wrapper whose runtime factory makes that stub and records
- * each bundle's size. It also holds helpers that build descriptors and dependencies and check the
+ * conflicts, a missing runtime and a runtime that gives no context. The base struct holds a stub
+ * runtime that passes each binding bundle and its config to a callback and can refuse the context,
+ * and an Engine wrapper whose runtime factory makes that stub and records each bundle's size and
+ * config text. It also holds helpers that build descriptors and dependencies and check the
  * result's failure lists and error text. Each test makes a fresh Engine, offers factories with
  * per-version dependency lists, and then requests modules on behalf of "plugin" 1.0.0. Factories
  * must be offered before the request, because resolution uses only those present at that point.
@@ -37,24 +38,33 @@
 // that base at the end of the file.
 struct Scripting_ScriptEngineTestsBase : ZentaryUnitTest::TestClass<Scripting_ScriptEngineTests>
 {
-    // Gives every context, empty, and shows what it was given.
+    // Gives every context, empty, unless it was made to refuse, and shows what it was given.
     class TestEmptyRuntime final : public TestRuntimeStubs<IRuntime>
     {
     public:
-        using Callback = std::function<void(const ModuleBindingBundle&)>;
-
-        // The callback may be left empty, and createContext then only makes contexts.
-        explicit TestEmptyRuntime(Callback callback = {}) : mCallback(std::move(callback)) {}
-
-        // Loader, printer and config are ignored, so once resolution reaches the runtime a context
-        // always comes back. A failed result therefore proves the engine stopped before or instead
+        using Callback = std::function<void(const ModuleBindingBundle&, const ContextConfig&)>;
+
+        // The callback may be left empty, and createContext then shows nothing. A runtime that
+        // refuses makes no context at all.
+        explicit TestEmptyRuntime(Callback callback = {}, bool refuses = false)
+            : mCallback(std::move(callback)), mRefuses(refuses)
+        {
+        }
+
+        // Loader and printer are ignored. The callback runs even when the context is refused, so a
+        // test can tell a refusal from an engine that never asked. Without a refusal a context
+        // always comes back, and a failed result then proves the engine stopped before or instead
         // of asking the runtime.
         std::optional<ScriptContext> createContext(ModuleBindingBundle bundle, IDependencyLoader*, IPrinter*,
-                                                   const ContextConfig&) override
+                                                   const ContextConfig& contextConfig) override
         {
             if (mCallback)
             {
-                mCallback(bundle);
+                mCallback(bundle, contextConfig);
+            }
+            if (mRefuses)
+            {
+                return std::nullopt;
             }
             return ScriptContext();
         }
@@ -65,6 +75,7 @@
 
     private:
         Callback mCallback;
+        bool mRefuses;
     };
 
     using VersionDependencies = std::map<Version, std::vector<ModuleDependency>>;
@@ -122,11 +133,17 @@
                     {
                         return nullptr;
                     }
-                    // Each runtime records the binding count of the one bundle it is handed. So
-                    // bundleSizes gets one entry per context actually requested from the runtime,
-                    // and stays empty when resolution fails first.
-                    return std::make_shared<TestEmptyRuntime>([this](const ModuleBindingBundle& bundle)
-                                                              { bundleSizes.push_back(bundle.moduleBindings.size()); });
+                    // Each runtime records the binding count and the config text of the one bundle
+                    // it is handed. So bundleSizes and configParams get one entry per context
+                    // actually requested from the runtime, and stay empty when resolution fails
+                    // first.
+                    return std::make_shared<TestEmptyRuntime>(
+                        [this](const ModuleBindingBundle& bundle, const ContextConfig& contextConfig)
+                        {
+                            bundleSizes.push_back(bundle.moduleBindings.size());
+                            configParams.push_back(contextConfig.configParam);
+                        },
+                        refusesContexts);
                 });
         }
 
@@ -148,6 +165,11 @@
         ScriptEngine engine;
         // One entry per createContext call on a runtime, holding that bundle's binding count.
         std::vector<size_t> bundleSizes;
+        // The configParam that came with each of those calls, in the same order.
+        std::vector<std::string> configParams;
+        // Read whenever a runtime is made, so it has to be set before the request. The runtime is
+        // then there, but gives no context.
+        bool refusesContexts = false;
     };
 
     // The strings keep the order of the selected modules, so tests can check that a dependency
@@ -182,6 +204,8 @@
         Assert::AreEqual(result.moduleResults.missingModules.size(), missingModules, false, "missing modules");
         Assert::AreEqual(result.moduleResults.missingVersions.size(), missingVersions, false, "missing versions");
         Assert::AreEqual(result.moduleResults.conflicts.size(), conflicts, false, "conflicts");
+        // A context failure is only for a request whose modules were all there.
+        Assert::IsFalse(result.contextFailure.has_value(), false, "The runtime was blamed for the modules");
     }
 
     // Each of `lines` stands somewhere in the result's error text.
@@ -196,14 +220,38 @@
         }
     }
 
+    // A context with "test_module" alone, taken in version `to` in place of the requested `from`.
+    static void expectPromotion(const ScriptContextResult& result, const Version& from, const Version& to)
+    {
+        expectSuccess(result);
+        const std::vector<std::string> names = moduleNames(result);
+        Assert::IsTrue(names == std::vector<std::string>{"test_module " + to.toString()}, false, "Selected: {}",
+                       fmt::join(names, ", "));
+        Assert::AreEqual(result.moduleResults.promotions.size(), size_t{1}, true);
+        Assert::AreEqual(result.moduleResults.promotions[0].fromVersion, from);
+        Assert::AreEqual(result.moduleResults.promotions[0].toVersion, to);
+    }
+
+    // "test_module" offered in several versions, each without dependencies, and asked for in one.
+    static ScriptContextResult requestFromOffers(const std::vector<Version>& offered, const Version& requested,
+                                                 VersionSelection selection)
+    {
+        VersionDependencies versions;
+        for (const Version& version : offered)
+        {
+            versions.emplace(version, std::vector<ModuleDependency>{});
+        }
+        // The Engine dies on return, and only the returned result, held by value, leaves this
+        // function.
+        Engine engine;
+        engine.offer("test_module", MODULE_UUID, std::move(versions));
+        return engine.request({module("test_module", MODULE_UUID, requested)}, selection);
+    }
+
     // "test_module" offered in one version and asked for in another.
     static ScriptContextResult requestFromSingleOffer(const Version& offered, const Version& requested)
     {
-        // The Engine dies on return, and only the returned result, held by value, leaves this
-        // function.
-        Engine engine;
-        engine.offer("test_module", MODULE_UUID, {{offered, {}}});
-        return engine.request({module("test_module", MODULE_UUID, requested)});
+        return requestFromOffers({offered}, requested, VersionSelection::HighestSatisfying);
     }
 };
 
@@ -227,6 +275,52 @@
         const ScriptContextResult unnamed = bare.createScriptingContext({}, plugin(), {}, nullptr, nullptr);
         Assert::IsTrue(unnamed.missingRuntime == std::optional<std::string>("unknown"));
         Assert::IsFalse(unnamed.context.has_value());
+    }
+
+    // A factory that was set and then cleared is no longer asked, and the runtime counts as missing.
+    ZUT_TEST(ClearedRuntimeFactory_CreateContext_Fail)
+    {
+        Engine engine;
+        engine.engine.clearRuntimeFactory();
+        const ScriptContextResult result = engine.request({});
+        Assert::IsFalse(result.context.has_value());
+        Assert::IsTrue(result.hasErrors());
+        Assert::IsTrue(result.missingRuntime == std::optional<std::string>("test_runtime"));
+        Assert::IsTrue(engine.bundleSizes.empty(), false, "The cleared factory still made a runtime");
+    }
+
+    // The runtime and the module are both there, but the runtime gives no context. That is neither
+    // a missing runtime nor a module failure, and the result says so in a field of its own.
+    ZUT_TEST(RefusingRuntime_CreateContext_FailWithContextFailure)
+    {
+        Engine engine;
+        engine.refusesContexts = true;
+        engine.offer("test_module", MODULE_UUID, {{Version(1, 0, 0), {}}});
+        const ScriptContextResult result = engine.request({module("test_module", MODULE_UUID, Version(1, 0, 0))});
+        Assert::IsFalse(result.context.has_value(), false, "A context was made");
+        Assert::IsTrue(result.hasErrors());
+        Assert::IsTrue(result.contextFailure.has_value(), false, "No reason was given");
+        Assert::IsFalse(result.missingRuntime.has_value());
+        Assert::IsTrue(result.moduleResults.missingModules.empty());
+        Assert::IsTrue(result.moduleResults.missingVersions.empty());
+        Assert::IsTrue(result.moduleResults.conflicts.empty());
+        // The runtime was asked once, with the one binding.
+        Assert::IsTrue(engine.bundleSizes == std::vector<size_t>{1});
+        // The wording is the engine's own. Like every failure it starts on a line feed.
+        const std::string text = result.getErrorText();
+        Assert::IsTrue(text.find('\n') == 0, false, "No line feed at the start of:{}", text);
+    }
+
+    // The engine has no use for configParam itself and hands it on to the runtime unchanged.
+    ZUT_TEST(ConfigParam_CreateContext_ReachesRuntime)
+    {
+        Engine engine;
+        ContextConfig given = config();
+        given.configParam = "from_test";
+        const ScriptContextResult result =
+            engine.engine.createScriptingContext(given, plugin(), {}, nullptr, nullptr);
+        expectSuccess(result);
+        Assert::IsTrue(engine.configParams == std::vector<std::string>{"from_test"});
     }
 
     // No factory answers to MODULE_UUID, so the module counts as missing rather than as a missing
@@ -328,6 +422,40 @@
         const ScriptContextResult result = requestFromSingleOffer(Version(1, 0, 0), Version(2, 0, 0));
         expectFailure(result, 0, 1, 0);
         Assert::AreEqual(result.moduleResults.missingVersions[0].module.version, Version(2, 0, 0));
+    }
+
+    // The engine knows what is offered, so its failure text goes on where the result's own error
+    // text ends and names both offered versions.
+    ZUT_TEST(UnsupportedModuleVersion_GetFailureText_NamesOfferedVersions)
+    {
+        Engine engine;
+        engine.offer("test_module", MODULE_UUID, {{Version(1, 0, 0), {}}, {Version(1, 4, 0), {}}});
+        const ScriptContextResult result = engine.request({module("test_module", MODULE_UUID, Version(2, 0, 0))});
+        expectFailure(result, 0, 1, 0);
+        const std::string errorText = result.getErrorText();
+        const std::string failureText = engine.engine.getFailureText(result);
+        Assert::IsTrue(failureText.compare(0, errorText.size(), errorText) == 0, true, "{} does not start with:{}",
+                       failureText, errorText);
+        // Only the rest is searched, because the plugin's own 1.0.0 may stand in the error text.
+        const std::string rest = failureText.substr(errorText.size());
+        for (const char* version : {"1.0.0", "1.4.0"})
+        {
+            Assert::IsTrue(rest.find(version) != std::string::npos, false, "{} not in:{}", version, rest);
+        }
+    }
+
+    // A module nobody offers has no versions to name, and a result without a failure has no text.
+    ZUT_TEST(NoOfferedVersionsToName_GetFailureText_AddsNothing)
+    {
+        Engine engine;
+        const ScriptContextResult missing = engine.request({module("test_module", MODULE_UUID, Version(1, 0, 0))});
+        expectFailure(missing, 1, 0, 0);
+        Assert::AreEqual(engine.engine.getFailureText(missing), missing.getErrorText());
+
+        engine.offer("test_module", MODULE_UUID, {{Version(1, 0, 0), {}}});
+        const ScriptContextResult met = engine.request({module("test_module", MODULE_UUID, Version(1, 0, 0))});
+        expectSuccess(met);
+        Assert::AreEqual(engine.engine.getFailureText(met), std::string());
     }
 
     // A missing dependency names the module that needed it as the requester, not the plugin.
@@ -463,6 +591,72 @@
         Assert::IsTrue(moduleNames(result) == std::vector<std::string>{"test_module 4.2.5"});
     }
 
+    // More than one offered version can stand in for the requested one, and the selection decides
+    // between them. 2.0.0 is out of reach for both selections, because it has another major.
+    ZUT_TEST(RuntimeAndModule_SeveralPromotableVersions_SelectionDecides)
+    {
+        const std::vector<Version> minors{Version(1, 2, 0), Version(1, 3, 0), Version(2, 0, 0)};
+        expectPromotion(requestFromOffers(minors, Version(1, 1, 0), VersionSelection::HighestSatisfying),
+                        Version(1, 1, 0), Version(1, 3, 0));
+        expectPromotion(requestFromOffers(minors, Version(1, 1, 0), VersionSelection::LowestSatisfying),
+                        Version(1, 1, 0), Version(1, 2, 0));
+
+        const std::vector<Version> patches{Version(4, 2, 4), Version(4, 2, 5)};
+        expectPromotion(requestFromOffers(patches, Version(4, 2, 3), VersionSelection::HighestSatisfying),
+                        Version(4, 2, 3), Version(4, 2, 5));
+        expectPromotion(requestFromOffers(patches, Version(4, 2, 3), VersionSelection::LowestSatisfying),
+                        Version(4, 2, 3), Version(4, 2, 4));
+    }
+
+    // The lowest satisfying version is the requested one itself. 1.0.0 is lower, but does not
+    // satisfy the request.
+    ZUT_TEST(RuntimeAndModule_LowestSatisfying_RequestedVersionOffered_IsTaken)
+    {
+        const ScriptContextResult result =
+            requestFromOffers({Version(1, 0, 0), Version(1, 1, 0), Version(1, 2, 0)}, Version(1, 1, 0),
+                              VersionSelection::LowestSatisfying);
+        expectSuccess(result);
+        Assert::IsTrue(moduleNames(result) == std::vector<std::string>{"test_module 1.1.0"});
+    }
+
+    // 1.0.0 is too low and 2.0.0 has another major, so neither selection has anything to take.
+    ZUT_TEST(RuntimeAndModule_NoSatisfyingVersion_FailsUnderEitherSelection)
+    {
+        for (const VersionSelection selection :
+             {VersionSelection::LowestSatisfying, VersionSelection::HighestSatisfying})
+        {
+            expectFailure(requestFromOffers({Version(1, 0, 0), Version(2, 0, 0)}, Version(1, 1, 0), selection), 0, 1,
+                          0);
+        }
+    }
+
+    // test_module_1 needs test_module_3 1.0.0 and the plugin asks for 1.2.0 of it. 1.1.0 would do
+    // for test_module_1 alone, so the lowest version that meets both requests is 1.3.0.
+    ZUT_TEST(ModuleWithSeveralRequesters_CreateContext_SelectionMeetsEveryRequest)
+    {
+        for (const auto& [selection, expected] :
+             {std::pair(VersionSelection::LowestSatisfying, Version(1, 3, 0)),
+              std::pair(VersionSelection::HighestSatisfying, Version(1, 4, 0))})
+        {
+            Engine engine;
+            engine.offer("test_module_1", MODULE_1_UUID,
+                         {{Version(1, 0, 0), {dependency("test_module_3", MODULE_3_UUID, Version(1, 0, 0))}}});
+            engine.offer("test_module_3", MODULE_3_UUID,
+                         {{Version(1, 1, 0), {}}, {Version(1, 3, 0), {}}, {Version(1, 4, 0), {}}});
+            const ScriptContextResult result =
+                engine.request({module("test_module_1", MODULE_1_UUID, Version(1, 0, 0)),
+                                module("test_module_3", MODULE_3_UUID, Version(1, 2, 0))},
+                               selection);
+            expectSuccess(result);
+            const std::vector<std::string> names = moduleNames(result);
+            Assert::IsTrue(names == std::vector<std::string>{"test_module_3 " + expected.toString(),
+                                                             "test_module_1 1.0.0"},
+                           false, "Selected: {}", fmt::join(names, ", "));
+            // test_module_3 is wanted twice and built once.
+            Assert::IsTrue(engine.bundleSizes == std::vector<size_t>{2});
+        }
+    }
+
     // Under major 0 a higher minor is not taken: 0.1.0 stays unresolved although 0.2.0 is offered.
     ZUT_TEST(RuntimeAndModule_ZeroMajorVersion_PromoteToMinorVersion_Failed)
     {
@@ -556,7 +750,7 @@
             [&](const ContextConfig&, const std::vector<ModuleDescriptor>&)
             {
                 return std::make_shared<TestEmptyRuntime>(
-                    [&](const ModuleBindingBundle& bundle)
+                    [&](const ModuleBindingBundle& bundle, const ContextConfig&)
                     {
                         for (const ModuleBinding& binding : bundle.moduleBindings)
                         {
